The map popup tests let wrong behaviour through, because several of their checks look at a total where the individual result matters. Web pages are counted for one expected address, so a press that also opens a different page still passes. The rating test counts lit stars without saying which ones are lit, and does not check that the store page waits with the popup. The achievements test skips its counts after the second press. Quitting is tried only after the studio's games were shown. Please make these tests pin down what each press does.

These tests exist to say what a press on a popup does to the device and the game service. Several of them answer a weaker question. They ask whether a total came out right, and more than one wrong behaviour gives the same total. I want each check to fail when the press it follows does something other than intended.

The clearest case is Opened. It walks device.Calls() and adds one only when the call is an OpenUrl and its text equals the address passed in. An OpenUrl with any other address is skipped without a trace. The rating test's comment says that three stars open nothing, yet the check below it only establishes that RATE_GAME was not opened.

Take star = 0 and suppose the popup wrongly opens MORE_GAMES. The present check evaluates Opened(RATE_GAME), gets 0, expects 0 and passes. If the helper returns the list of addresses instead, the result is a vector with the MORE_GAMES address in it, the expectation is an empty vector, and the comparison fails and prints the stray address. For star = 3 the expected list holds RATE_GAME once, so a duplicate, a missing page and an extra page all fail.

I considered keeping Opened and adding a check on the total number of OpenUrl calls beside each use. That would work, but every test would then need two checks that only mean something together, and a later test could easily leave one out. A list compared with an expected list says both things at once and covers order too. So OpenedPages replaces Opened, with a short alias Pages for the vector type so that the expectations stay readable. The helper belongs to the fixture class in this file's anonymous namespace, so no other file can depend on the old name.

The rating test has a second total of the same sort. It counts how many star images carry activeStarSprite and expects star + 1. For star = 1 it expects 2, and it would get 2 just as well if the third and fourth stars were lit rather than the first and second. RateStarPopUp documents that OnStarPressed lights stars 0 to starIndex, so the right question is asked per index: star i is lit exactly when i <= star. With the wrong pair lit, that check fails at four of the five indices. Since the array holds exactly five images, the per-index check implies the old count, and nothing is lost by replacing it.

The same test runs for about 0.3 seconds, confirms that the popup has not closed, runs for another 0.4 seconds and only then looks at the pages. A popup that opened the store page at once and closed half a second later would pass. The documented order is to light the stars, wait half a second, open the page and close. I therefore also expect an empty list at the first stop, where isClose is still checked to be false. I repeat the page comparison after the final half second as well, so that a page opened while the popup goes away is noticed. That last comparison must not touch rate, because the popup may already be destroyed by then, so it uses only the device's records and a local vector.

In the quit test, the quit button is pressed only after the button for the studio's games. That leaves two things open: whether quitting opens a page of its own, and whether quitting works when it is the first thing the player does. Clearing the device's records before each press separates the two results. device.Clear() empties the recorded calls and leaves the quit flag alone, so the QuitRequested checks keep their meaning.

For the direct path I prefer a separate small test to a longer sequence in the existing one. The quit flag stays set once it is raised, so a second attempt inside the same test would prove nothing unless the flag were reset first. A fresh fixture gives a fresh device, and the new test can first confirm that merely asking the question does not quit.

The all-cleared test gets the same list comparison. It also checks that isClose is false before the press, since otherwise the later true value could come from a popup that had already begun to close by itself. After the closing steps it compares the pages once more, for the same reason as in the rating test.

The achievements test describes three pairs of attempts and screens in its comment: (1, 1), (2, 2) and (2, 3). The code checks the first and the last pair, but after the second press it looks only at isAutoLogin and the number of reports. Suppose the second press signs in without showing the screen and the third press shows it twice. The final counts are still 2 and 3, so the present test passes. With both counts checked after the second press, achievementsScreenCount() gives 1 where 2 is expected, and the failure points at the right press.

Around those counts I also pin the sign-in state and the reports. After the failed attempt IsAuthenticated() must be false and reports() must be empty. LocalGameServices drops reports made while signed out, so that check is about what reaches the service and not about whether the scene tried to send something. After the success the single report should carry 100 percent, because CheckAchieve is documented to report the milestones below next_level as complete and 100 stands for unlocked. I read the first element for that, so the size check becomes an ASSERT_EQ; otherwise an empty list would turn a plain failure into undefined behaviour.

I leave the number of reports after the third press alone. That press goes straight to the screen, so it probably reports nothing new, but the documented behaviour speaks only of what follows a sign-in, and I would rather not fix a number I have only inferred. The name of the reported achievement stays out for a similar reason: I would have to assume which milestone lies below level 12.

The new expectations all follow from behaviour that the popups, the scene and the recording device already document, so the game itself should need no adjustment. What remains is to keep the words true. The opening comment of the file names Opened and says that it counts, and the comment in the rating loop says the same, so both have to describe a list in order. The achievements comment gains a sentence on why both counts are checked after every press, because the reason is easy to lose when someone later shortens the test.

@@ -1,9 +1,9 @@
 /*
  * Opens the map's popups one at a time on a loaded level map and checks what their buttons do to
  * the device, the game service and the stored values. SetUp brings the map to a state with no
- * popup open, Open puts a popup up and lets its opening steps finish, and Opened counts web
- * addresses recorded by the fake device. The popup handlers are mostly called directly, while the
- * video offer is pressed by a tap on the object in the scene.
+ * popup open, Open puts a popup up and lets its opening steps finish, and OpenedPages lists the
+ * web addresses recorded by the fake device, in order. The popup handlers are mostly called
+ * directly, while the video offer is pressed by a tap on the object in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +51,14 @@
         RunSeconds(0.5f);  // open steps done
         return *popup;
     }
-    // Adds one for a recorded OpenUrl call with exactly this address, counting from the last
-    // device.Clear().
-    int Opened(const std::string& url) const {
-        int n = 0;
+    using Pages = std::vector<std::string>;
+    // The address of every recorded OpenUrl call since the last device.Clear(), in order. A page
+    // the test does not expect is in the list too, so comparing the whole list finds it.
+    Pages OpenedPages() const {
+        Pages pages;
         for (const auto& call : device.Calls())
-            n += call.kind == RecordingDevice::Kind::OpenUrl && call.text == url;
-        return n;
+            if (call.kind == RecordingDevice::Kind::OpenUrl) pages.push_back(call.text);
+        return pages;
     }
 
     Game::Scenes::LevelScene* map = nullptr;
@@ -67,56 +68,87 @@
 
 TEST_F(MapPopups, RatingFourOrFiveStarsOpensTheStorePageOthersJustClose) {
     for (int star = 0; star < 5; ++star) {
-        // Opened counts from here, so the page opened for four stars is not added to the count for
+        // OpenedPages lists from here, so the page opened for four stars is not in the list for
         // five.
         device.Clear();
         auto& rate = Open<Game::Popups::RateStarPopUp>(Game::Popups::RateStarPopUp::TEMPLATE_PATH);
         rate.OnStarPressed(star);
         rate.OnStarPressed(4);  // a second press while the first plays out changes nothing
         EXPECT_FALSE(rate.isCanBack);
-        int lit = 0;
-        for (auto* image : rate.stars) lit += image->sprite == rate.activeStarSprite;
-        EXPECT_EQ(lit, star + 1);
+        // Star by star: the right number of lit stars could still be the wrong stars.
+        for (int i = 0; i < 5; ++i) {
+            const bool lit = rate.stars[i]->sprite == rate.activeStarSprite;
+            EXPECT_EQ(lit, i <= star) << "star " << i + 1 << " after a press on star " << star + 1;
+        }
         RunSeconds(0.3f);
         EXPECT_FALSE(rate.isClose) << "waits half a second";
+        EXPECT_EQ(OpenedPages(), Pages{}) << "the page waits too, star " << star + 1;
         RunSeconds(0.4f);
         EXPECT_TRUE(rate.isClose);
         // star counts from zero: 2 lights three stars and opens nothing, 3 lights four and opens
         // the page once.
-        EXPECT_EQ(Opened(Define::Links::RATE_GAME), star > 2 ? 1 : 0) << "star " << star + 1;
+        const Pages expected = star > 2 ? Pages{Define::Links::RATE_GAME} : Pages{};
+        EXPECT_EQ(OpenedPages(), expected) << "star " << star + 1;
         RunSeconds(0.5f);
+        // The popup may be gone by now, so only the device is asked.
+        EXPECT_EQ(OpenedPages(), expected) << "closing opens nothing more, star " << star + 1;
     }
 }
 
 TEST_F(MapPopups, TheQuitQuestionQuitsOrShowsTheStudiosGames) {
     auto& quit = Open<Game::Popups::GameQuitPopup>(Game::Popups::GameQuitPopup::TEMPLATE_PATH);
+    device.Clear();
     quit.OnMoreGameButtonPressed();
-    EXPECT_EQ(Opened(Define::Links::MORE_GAMES), 1);
+    EXPECT_EQ(OpenedPages(), Pages{Define::Links::MORE_GAMES});
     EXPECT_FALSE(device.QuitRequested());
+    device.Clear();  // the quit button's own pages from here
+    quit.OnQuitButtonPressed();
+    EXPECT_EQ(OpenedPages(), Pages{}) << "quitting opens no page";
+    EXPECT_TRUE(device.QuitRequested());
+}
+
+// The quit button as the first and only press; the quit request stays set once made, so this needs
+// a device of its own.
+TEST_F(MapPopups, TheQuitButtonQuitsWithoutTheStudiosGamesShownFirst) {
+    auto& quit = Open<Game::Popups::GameQuitPopup>(Game::Popups::GameQuitPopup::TEMPLATE_PATH);
+    EXPECT_FALSE(device.QuitRequested()) << "the question alone does not quit";
+    device.Clear();
     quit.OnQuitButtonPressed();
     EXPECT_TRUE(device.QuitRequested());
+    EXPECT_EQ(OpenedPages(), Pages{});
 }
 
 TEST_F(MapPopups, TheAllClearedButtonShowsTheStudiosGamesAndCloses) {
     auto& clear = Open<Game::Popups::AllClearLevelPopup>(Game::Popups::AllClearLevelPopup::TEMPLATE_PATH);
+    EXPECT_FALSE(clear.isClose) << "stays up until the press";
+    device.Clear();
     clear.OnButtonPressed();
-    EXPECT_EQ(Opened(Define::Links::MORE_GAMES), 1);
+    EXPECT_EQ(OpenedPages(), Pages{Define::Links::MORE_GAMES});
     EXPECT_TRUE(clear.isClose);
+    RunSeconds(0.5f);
+    EXPECT_EQ(OpenedPages(), Pages{Define::Links::MORE_GAMES}) << "closing opens nothing more";
 }
 
 // The screen count rises on all three presses, but sign-in is tried on the first two only: a
-// failure (1 attempt, 1 screen), a success (2, 2), then already signed in (2, 3).
+// failure (1 attempt, 1 screen), a success (2, 2), then already signed in (2, 3). Both counts are
+// checked after every press, as the last pair alone does not tell which press added what.
 TEST_F(MapPopups, TheAchievementsButtonSignsInFirstAndShowsTheScreenEitherWay) {
     ProtectedSettingsStore::SetInt("next_level", 12);
     services.signInSucceeds = false;
     map->OnAchieveButtonPressed();
     EXPECT_EQ(services.signInAttempts(), 1);
     EXPECT_EQ(services.achievementsScreenCount(), 1);
+    EXPECT_FALSE(services.IsAuthenticated());
+    EXPECT_TRUE(services.reports().empty()) << "nothing is reported while signed out";
     EXPECT_NE(ProtectedSettingsStore::GetInt("isAutoLogin"), 1);
     services.signInSucceeds = true;
     map->OnAchieveButtonPressed();
+    EXPECT_EQ(services.signInAttempts(), 2) << "a failure does not stop the next try";
+    EXPECT_EQ(services.achievementsScreenCount(), 2);
+    EXPECT_TRUE(services.IsAuthenticated());
     EXPECT_EQ(ProtectedSettingsStore::GetInt("isAutoLogin"), 1);
-    EXPECT_EQ(services.reports().size(), 1u);
+    ASSERT_EQ(services.reports().size(), 1u);
+    EXPECT_DOUBLE_EQ(services.reports().front().second, 100.0) << "reported as complete";
     map->OnAchieveButtonPressed();  // signed in now: straight to the screen
     EXPECT_EQ(services.signInAttempts(), 2);
     EXPECT_EQ(services.achievementsScreenCount(), 3);
